On first start the user's `project_templates.xml` and `frequencies.xml` are written directly under their final names. A second process starting at that moment can read an empty or half-written file, and a run killed outright leaves a fragment that later runs accept as the user's file. When the name is a dangling link, two starting processes can even truncate each other's file. The final name should lead to the complete contents or to no file. Where the file system has hard links, a file that another process creates meanwhile must stay untouched. Dangling links, permissions and the "cannot create" error stay as they are. A killed run may leave a hidden scratch file behind.

`createUnlessPresent` opens the final name with `O_CREAT | O_EXCL` and then writes the contents through that descriptor. From the `open` until the last `write` returns, the name exists but leads to an empty or partial file. The function treats existence as proof that the file is good: on `EEXIST` it calls `stat`, and when that succeeds it returns. So existence and completeness are taken as the same thing, although the function itself makes them differ for a while.

`SignalsHeld` closes only part of that gap. It holds back SIGINT, SIGTERM and SIGHUP in the writing process, which covers a user who interrupts a build. It does nothing for SIGKILL, and nothing for a second process that looks at the name while the first is still writing. This function prepares the user's package files at start-up, and several instances starting side by side on a fresh account is an ordinary situation for a build tool.

The dangling link branch is worse. When `stat` fails after `EEXIST`, the file is opened again with `O_TRUNC` and without `O_EXCL`. If another process creates the link's target between the `stat` and that second `open`, its contents are truncated. If the write then fails, `realpath` has already turned `name` into the target, and `unlink` removes a file that this process did not create.

The cure is to write the contents somewhere else and give them the final name only once they are complete. The scratch file has to be in the same directory as the final file, because neither a hard link nor a rename crosses file systems. I call it the draft. `openDraft` creates it, the existing `writeFully` and `close` fill and finish it, and a new `publish` gives it its name.

For the publishing step I prefer `link` to `rename`. `rename` silently replaces whatever is at the destination, which would break the rule that an existing file is left alone. `link` fails with `EEXIST` instead, and that answer is exactly what is needed: someone else got there first, their file stays, and the call counts as a success. The draft is then unlinked in every case, so after a normal return or an exception only the final name can remain.

Some file systems have no hard links, FAT being the common one, and there `link` reports `EPERM`. Refusing to start on such a volume would be a regression, because today's code works there. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I therefore fall back to an `lstat` of the name followed by `rename`. A short window remains between those two calls in which another process's file could be replaced. The name still never leads to partial contents, so I accept this for the fallback alone. Any other error from `link` is a real failure and is reported.

The draft is created with `open` and mode 0666, as the file is today, rather than with `mkstemp`. `mkstemp` creates files with mode 0600, so it would need an `fchmod` afterwards, and FAT can reject that call for ordinary modes. With a plain `open`, the umask applies as it does now. The name is built from `.new-`, the process id and a counter. `O_EXCL` guards against collisions, for example with a draft left by a killed run whose process id has been reused, and the counter then moves on, for up to 100 names.

Dangling links need explicit work. Today the kernel follows the link inside the second `open`, but `link` does not create a file through a dangling link: it sees the link itself and answers `EEXIST`, which I would wrongly read as success. So the final name has to be resolved first. `realpath` does not help, because it fails when the last component does not exist. `creationName` follows the chain with `readlink`, joining a relative link text to the directory of the link that holds it. It gives up after 40 links, which is the limit Linux applies itself, so a circle of links still ends in the "cannot create" exception.

Take `/u/packages/targets/frequencies.xml` in process 4242, killed after 20 bytes have been written. Under the present lines those 20 bytes stay at that name. The next run gets `EEXIST`, its `stat` succeeds, it returns, and the fragment is kept for good. Under the new lines the 20 bytes are in `/u/packages/targets/.new-4242-0` and `frequencies.xml` does not exist, so the next run's `stat` fails and it creates the file in full.

Now let the same name be a link with the text `../shared/frequencies.xml`, where the shared directory exists and the file does not. Today the second `open` creates the target and writes into it directly. With the change, `creationName` returns `/u/packages/targets/../shared/frequencies.xml`, the draft is `/u/packages/targets/../shared/.new-4242-0`, and `publish` links it to the resolved name. The link itself is left as it is. If two processes do this together, one `link` succeeds and the other gets `EEXIST`, and neither truncates anything.

The order of checks changes slightly. A `stat` of the given name now comes first, so the usual start, with both files in place, returns without creating a draft. That matters for a read-only directory with existing files, which must keep working. `SignalsHeld` then has to span the time from creating the draft to unlinking it. I do not need `RemoveOnSignal` for the draft, since the three stopping signals cannot arrive in that stretch. SIGKILL can leave a hidden draft behind, which is harmless to the final name. Anything that scans the directory for XML files should ignore it, though that is probably worth a quick check.

Reading a link safely takes a buffer, a length check and a truncation, and `runningProgramFile` already does this for `/proc/self/exe`. I would rather have one `linkText` for both than a second copy. It returns a null array under the same condition that makes `runningProgramFile` return `startedAs` now, a length of zero or less or one that fills the 4096-byte buffer, so the result of that function is unchanged. The `access` check for a replaced program file stays.

I do not add `fsync`. The requirement concerns what other processes and later runs see when a process dies, and the page cache survives that. Surviving a power failure is a separate question with its own cost and error cases, and the present code makes no attempt at it either.

Tests should pin down that a fresh directory holds just the two XML files afterwards, with no `.new-` entry, and that existing contents stay byte for byte the same. A relative dangling link and a chain of two links should each produce the file at the end of the chain while the links remain. A link to itself, and a link into a missing directory, should both throw "cannot create" with the path as given. A stronger test starts several processes on one empty directory and has each read the files right after set-up, expecting complete contents each time.

@@ -1,6 +1,7 @@
 #include "macros/SystemDirectories.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,10 +37,47 @@
     return value ? nameFromNative(QByteArray(value)) : QString();
 }
 
+// The text of a symbolic link, or a null array when name is not a link or
+// its text cannot be read whole.
+QByteArray linkText(const QByteArray &name)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length = readlink(name.constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return QByteArray();
+    text.truncate(length);
+    return text;
+}
+
 QString canonicalOrAbsolute(const QString &path)
 {
     const QString canonical = canonicalPath(path);
     return canonical.isNull() ? absoluteFilePath(path) : canonical;
+}
+
+// The directory part of a file name with its closing "/"; empty for a name
+// without one.
+QByteArray directoryPrefix(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Where a file created under name comes to be: name itself, or the end of
+// the chain of links that starts there. A null array when the chain has
+// more links than the system follows, as a circle has.
+QByteArray creationName(QByteArray name)
+{
+    const int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QByteArray text = linkText(name);
+        if (text.isNull())
+            return name;
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = directoryPrefix(name) + text;
+    }
+    return QByteArray();
 }
 
 const char userProjectTemplates[] =
@@ -53,38 +91,60 @@
     "  <include filename=\"$(StudioDir)/targets/frequencies.xml\" />\n"
     "</envelope>\n";
 
+// Creates a file for writing in the directory of name and stores what it is
+// called in draft. Names left over from killed runs are passed over. Returns
+// the descriptor, or -1 when no file can be created.
+int openDraft(const QByteArray &name, QByteArray &draft)
+{
+    const QByteArray stem = directoryPrefix(name) + ".new-" + QByteArray::number(qint64(getpid()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        draft = stem + '-' + QByteArray::number(attempt);
+        const int descriptor = open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Gives the finished draft its name; true when a file has that name
+// afterwards. A file that took the name in the meantime is kept.
+bool publish(const QByteArray &draft, const QByteArray &name)
+{
+    if (link(draft.constData(), name.constData()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without hard links: a rename would replace a file, so
+    // look at the name once more just before it.
+    struct stat info;
+    return lstat(name.constData(), &info) == 0
+        || rename(draft.constData(), name.constData()) == 0;
+}
+
 // Creates the file with the given contents unless it exists; an existing
 // file is never opened for writing. A link to a file that does not exist
-// counts as no file: the file is created where it points. A file that
-// cannot be created or written completely is removed again and reported.
-// Stopping signals wait until the file is whole, so no later run finds it
-// cut short.
+// counts as no file: the file is created where it points. The contents are
+// written to a draft beside it first, so the file's own name never leads to
+// only a part of them. A file that cannot be created or written completely
+// is reported. Stopping signals wait until the draft is gone again.
 void createUnlessPresent(const QString &path, const QByteArray &contents)
 {
-    QByteArray name = nativeName(path);
+    const QByteArray given = nativeName(path);
+    struct stat info;
+    if (stat(given.constData(), &info) == 0)
+        return;
+    const QByteArray name = creationName(given);
     const SignalsHeld held;
-    int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0 && errno == EEXIST) {
-        struct stat info;
-        if (stat(name.constData(), &info) == 0)
-            return;
-        descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (descriptor >= 0) {
-            // What to remove should the writing fail: the file, not the link.
-            if (char *const created = realpath(name.constData(), nullptr)) {
-                name = created;
-                free(created);
-            }
-        }
-    }
+    QByteArray draft;
+    const int descriptor = name.isNull() ? -1 : openDraft(name, draft);
     if (descriptor < 0)
         throw HException(QStringLiteral("cannot create ") + path);
     const bool complete = writeFully(descriptor, contents.constData(), contents.size());
     const bool closed = close(descriptor) == 0;
-    if (!complete || !closed) {
-        unlink(name.constData());
+    const bool published = complete && closed && publish(draft, name);
+    unlink(draft.constData());
+    if (!published)
         throw HException(QStringLiteral("cannot create ") + path);
-    }
 }
 
 } // namespace
@@ -101,13 +161,9 @@
 
 QString runningProgramFile(const QString &startedAs)
 {
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t length = readlink("/proc/self/exe", target.data(), size_t(target.size()));
-    if (length <= 0 || length >= target.size())
-        return startedAs;
-    target.truncate(length);
+    const QByteArray target = linkText("/proc/self/exe");
     // A program file replaced while it runs reads as "<path> (deleted)".
-    if (access(target.constData(), X_OK) != 0)
+    if (target.isNull() || access(target.constData(), X_OK) != 0)
         return startedAs;
     return nameFromNative(target);
 }
